The stock form's labels are barely tested. The price line and the change icon are only compared between two readings of the same stock. Nothing checks the code, name and time labels, or which stocks the form shows at all. A label could come out wrong, or mix two quotes while a worker writes, and the tests would still pass.

Please cover the labels of a stock with and without a price, the choice of stocks that are shown (including all three summary kinds), and the labels read beside a worker. Also cover the stock that a search selects by its exact name.

The form takes its labels from `form::TextsOf`, which returns a code, a name, a price line, a quote time and an icon position. At present the `read` lambda in the worker test is where these labels are used, and it takes only `t.price` and `t.iconPosition`. It joins them with the information rows into one string and compares that string with another string built the same way.

That comparison is good at finding a mixture of two quotes, but it is weak at finding a wrong label. If `TextsOf` put the change where the price belongs, both the expected and the read string would carry the same mistake. The code, name and time are worse off, because `read` does not take them at all. An empty name or a stale time would go unnoticed there.

The second gap is `form::ShowsStock`, which is declared as true for a four-character code that is no summary record. The information-row test touches this rule indirectly, by setting `StockFlag::kSummary1` and expecting empty texts. The other two summary kinds and a code that is too short are not tried in those lines.

I want direct expectations for the labels, and for that I need a stock with known quotes. The worker test already has exactly such data, in its `make` and `apply` lambdas. Copying them would leave two sets of numbers to keep in step, so I move them to the top of the file as `MakeShownStock` and `ApplyShownQuote`. The worker test then calls the same two functions, and its prices, volumes and fundamentals stay as they are. The display name becomes a neutral one, which is harmless because the worker test computes its expected strings from the same stock.

For the up quote the page gives a price of 1,234 and a change of +34, so the previous close is 1,200 and the ratio is 34 / 1,200, or 2.83 %. Under the present lines this quote only has to put "(+2.83%)" somewhere in the joined string. Under the new lines the price label must begin with "【1,234", contain "+34" and contain "(+2.83%)", and the time label must contain "15:00".

The down quote gives 1,180 and -20, which again means a previous close of 1,200. The ratio is -1.666... %, so the second decimal depends on whether the program rounds or truncates. I don't want this test to decide that question, so I expect only "(-1.6", which holds either way. Both quotes go onto one record in turn, so a text kept from the first quote would fail the second case.

The price texts need similar care. I check the beginning of the line and the parts inside it rather than the whole string, because a price may probably be shown with or without a trailing decimal. That detail belongs to the stock record and not to the form. The form's own job is to place the price, the change and the ratio, and the checks cover that.

For a stock without a price the header promises "---" for the price, the change and the ratio. I count the occurrences and expect three, which would reveal a missing part as well as a stray zero. The same case pins the code label "7203". It also pins that the name label holds the company name followed by " (", ends with ")", and does not repeat the code.

The icon position already has its own table of cases for `ChangeIconPosition`. What the label adds is passing on the right change, ratio, volume, code and colour set. I therefore compare `iconPosition` with `ChangeIconPosition` called on the stock's own values, for colour sets 0 to 2, instead of repeating numbers from that table.

The quote time needs a decision. `CStockQuote::ParseTime` builds its text with today's date, so a run that crosses midnight could compare texts of two different days. I write the public `timeText` field directly in `ApplyShownQuote`, with "15:00" for the up quote and "9:05" for the down quote. The worker calls that function under the exclusive lock, so the assignment follows the same locking rule as the rest of the quote.

With the time turning on every quote, `read` can take all five labels. The code and name do not change between quotes, but they belong to the same reading. The time does change, so a reader that saw the new price beside the old time would now produce a string equal to neither `expected[0]` nor `expected[1]`. Today that combination passes, because the time is not part of the string.

`ApplyQuote` asserts the exclusive record lock in debug builds. The new quote test therefore takes a `plat::ExclusiveRecordLock` of its own, although it runs on a single thread. The case without a price applies no quote and needs no lock.

For `ShowsStock` I try a null pointer, the codes "" and "720", the codes "7203" and "1001", and each summary flag in turn. I also set `kFound` and `kWatch` and expect the stock to stay visible, since those marks have nothing to do with summary records. In the information-row test I run the same three summary kinds. After clearing each flag I expect the earlier `rows` again, which shows that the texts were hidden and not lost.

Finally, the search is how a user reaches a stock, so the exact-name case should end at the labels. There the test sets the display name to the code, a blank and "工業", so the code label must equal `exact->code` and the name label must contain "工業 (". I leave the checks that are already there as they are, since the new ones add to them and replace none.

@@ -1,7 +1,7 @@
 // The stock form's decisions apart from its windows: the change icon, the event rows' dates,
-// the code entry's byte rules and search, the price line and the information rows (also read
-// beside a worker applying quotes), the market-event rows, the layout with its divider, and the
-// calendar day the workers read.
+// the code entry's byte rules and search, which stocks the form shows, their labels and
+// information rows (also read beside a worker applying quotes), the market-event rows, the
+// layout with its divider, and the calendar day the workers read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +24,38 @@
 #include "tests/doc/QuoDocFakes.h"
 #include "views/core/FormLayout.h"
 #include "views/core/FormModel.h"
+
+namespace {
+
+// A stock the form shows, before any quote; its fundamentals give figures that follow the
+// price (PER, PBR, yield, ...) once it has one.
+void MakeShownStock(CStock& s) {
+    s.code = "7203";
+    s.displayName = "7203 試験工業";
+    s.market = 1;
+    s.funda.SetShares(1000000);
+    s.funda.SetEps(5000);
+    s.funda.SetBps(80000);
+    s.funda.SetDividend(3000);
+}
+
+// One of two quotes, in a quote page's order, that turn every ratio, the computed figures and
+// the quote time. The caller holds the exclusive record lock, which ApplyQuote asserts.
+void ApplyShownQuote(CStock& s, bool up) {
+    CStockQuote q(s.code);
+    q.ParsePrice(up ? "1,234" : "1,180");
+    q.ParseChange(up ? "+34" : "-20");
+    q.ParseOpen(up ? "1,200" : "1,210");
+    q.ParseHigh(up ? "1,250" : "1,215");
+    q.ParseLow(up ? "1,190" : "1,175");
+    q.ParseVolume(up ? "12,300" : "8,100");
+    s.ApplyQuote(q);
+    // Written directly: ParseTime builds the text with today's date, which turns at midnight.
+    s.timeText = up ? "15:00" : "9:05";
+    s.funda.Recalc();
+}
+
+}  // namespace
 
 TEST(FormModel, ChangeIconPositions) {
     struct Case {
@@ -105,6 +137,71 @@
     EXPECT_STREQ(form::SignalGradeText(-1), "");
 }
 
+TEST(FormModel, ShowsStocksWithACodeButNoSummaryRecords) {
+    EXPECT_FALSE(form::ShowsStock(nullptr));
+    CStock stock;
+    for (const char* code : {"", "720"}) {
+        stock.code = code;
+        EXPECT_FALSE(form::ShowsStock(&stock)) << code;
+    }
+    for (const char* code : {"1001", "7203"}) {
+        stock.code = code;
+        EXPECT_TRUE(form::ShowsStock(&stock)) << code;
+    }
+    for (const uint32_t kind :
+         {StockFlag::kSummary1, StockFlag::kSummary2, StockFlag::kSummary3}) {
+        stock.SetFlags(kind);
+        EXPECT_FALSE(form::ShowsStock(&stock)) << kind;
+        stock.ClearFlags(kind);
+    }
+    stock.SetFlags(StockFlag::kFound | StockFlag::kWatch);  // other marks do not hide it
+    EXPECT_TRUE(form::ShowsStock(&stock));
+}
+
+TEST(FormModel, LabelsOfAStockWithoutAPrice) {
+    CStock stock;
+    MakeShownStock(stock);
+    const form::StockTexts t = form::TextsOf(stock, 0);
+    EXPECT_EQ(t.code, "7203");
+    EXPECT_NE(t.name.find("試験工業 ("), std::string::npos) << t.name;
+    EXPECT_TRUE(t.name.ends_with(")")) << t.name;
+    EXPECT_EQ(t.name.find("7203"), std::string::npos) << t.name;
+    // The price, the change and the ratio each read "---".
+    int dashes = 0;
+    for (size_t at = t.price.find("---"); at != std::string::npos;
+         at = t.price.find("---", at + 3))
+        ++dashes;
+    EXPECT_EQ(dashes, 3) << t.price;
+}
+
+TEST(FormModel, LabelsFollowTheAppliedQuote) {
+    struct Case {
+        bool up;
+        const char *price, *change, *ratio, *time;
+    };
+    const Case cases[] = {
+        {true, "【1,234", "+34", "(+2.83%)", "15:00"},
+        {false, "【1,180", "-20", "(-1.6", "9:05"},  // -1.666... %: the last digit is left open
+    };
+    plat::RecordLock lock;
+    CStock stock;
+    MakeShownStock(stock);
+    for (const Case& c : cases) {
+        plat::ExclusiveRecordLock writing(lock);
+        ApplyShownQuote(stock, c.up);
+        const form::StockTexts t = form::TextsOf(stock, 0);
+        EXPECT_TRUE(t.price.starts_with(c.price)) << t.price;
+        EXPECT_NE(t.price.find(c.change), std::string::npos) << t.price;
+        EXPECT_NE(t.price.find(c.ratio), std::string::npos) << t.price;
+        EXPECT_NE(t.time.find(c.time), std::string::npos) << t.time;
+        for (int colorSet = 0; colorSet < 3; ++colorSet)
+            EXPECT_EQ(form::TextsOf(stock, colorSet).iconPosition,
+                      form::ChangeIconPosition(stock.change, stock.changeRatio, stock.volume,
+                                               stock.code.c_str(), colorSet))
+                << c.price << " in colour set " << colorSet;
+    }
+}
+
 TEST(FormModel, InformationRowsFollowTheFormColumns) {
     const auto empty = form::InfoRows(nullptr);
     ASSERT_EQ(empty.size(), 52u);
@@ -121,8 +218,14 @@
     EXPECT_EQ(rows[0].second, "除外");
     EXPECT_EQ(rows[2].second, stock.GetColumnText(4));
 
-    stock.SetFlags(StockFlag::kSummary1);  // a summary record shows no texts
-    for (const auto& row : form::InfoRows(&stock)) EXPECT_EQ(row.second, "") << row.first;
+    // A summary record of any kind shows no texts; they are back once the flag is gone.
+    for (const uint32_t kind :
+         {StockFlag::kSummary1, StockFlag::kSummary2, StockFlag::kSummary3}) {
+        stock.SetFlags(kind);
+        for (const auto& row : form::InfoRows(&stock)) EXPECT_EQ(row.second, "") << row.first;
+        stock.ClearFlags(kind);
+        EXPECT_EQ(form::InfoRows(&stock), rows);
+    }
 }
 
 TEST(FormModel, MarketEventRowsRunNewestFirstUnderToday) {
@@ -196,34 +299,13 @@
 }
 
 // The form reads a stock under the shared lock while a worker applies quotes under the exclusive
-// lock: its price line and every information row are those of one quote, whichever reader makes
+// lock: its labels and every information row are those of one quote, whichever reader makes
 // the ratio and computed texts first (ThreadSanitizer checks the access).
 TEST(FormModel, TextsAreThoseOfOneQuoteWhileAWorkerAppliesQuotes) {
-    // Two quotes, in a quote page's order, that turn every ratio and the computed figures that
-    // follow the price (PER, PBR, yield, ...).
-    const auto apply = [](CStock& s, bool up) {
-        CStockQuote q(s.code);
-        q.ParsePrice(up ? "1,234" : "1,180");
-        q.ParseChange(up ? "+34" : "-20");
-        q.ParseOpen(up ? "1,200" : "1,210");
-        q.ParseHigh(up ? "1,250" : "1,215");
-        q.ParseLow(up ? "1,190" : "1,175");
-        q.ParseVolume(up ? "12,300" : "8,100");
-        s.ApplyQuote(q);
-        s.funda.Recalc();
-    };
-    const auto make = [](CStock& s) {
-        s.code = "7203";
-        s.displayName = "7203 トヨタ自動車";
-        s.market = 1;
-        s.funda.SetShares(1000000);
-        s.funda.SetEps(5000);
-        s.funda.SetBps(80000);
-        s.funda.SetDividend(3000);
-    };
     const auto read = [](const CStock& s) {
         const form::StockTexts t = form::TextsOf(s, 0);
-        std::string all = t.price + "|" + std::to_string(t.iconPosition);
+        std::string all = t.code + "|" + t.name + "|" + t.price + "|" + t.time + "|" +
+                          std::to_string(t.iconPosition);
         for (const auto& [title, text] : form::InfoRows(&s)) all += "|" + title + "=" + text;
         return all;
     };
@@ -232,9 +314,9 @@
     std::string expected[2];
     for (int up = 0; up < 2; ++up) {
         CStock s;
-        make(s);
+        MakeShownStock(s);
         plat::ExclusiveRecordLock writing(lock);
-        apply(s, up == 1);
+        ApplyShownQuote(s, up == 1);
         expected[up] = read(s);
     }
     ASSERT_NE(expected[0], expected[1]);
@@ -244,15 +326,15 @@
     std::vector<std::unique_ptr<CStock>> stocks;
     for (int i = 0; i < kStocks; ++i) {
         stocks.push_back(std::make_unique<CStock>());
-        make(*stocks.back());
+        MakeShownStock(*stocks.back());
         plat::ExclusiveRecordLock writing(lock);
-        apply(*stocks.back(), true);
+        ApplyShownQuote(*stocks.back(), true);
     }
     const auto worker = [&] {
         for (int round = 0; round < 8; ++round)
             for (auto& s : stocks) {
                 plat::ExclusiveRecordLock writing(lock);
-                apply(*s, round % 2 == 1);
+                ApplyShownQuote(*s, round % 2 == 1);
             }
     };
     const auto form = [&] {
@@ -353,6 +435,11 @@
     exact->name = "工業";
     const form::CodeSearch r = form::RunCodeSearch(doc_, "工業");
     EXPECT_EQ(r.select, exact);
+    // The form shows the selected stock under its own code and name.
+    EXPECT_TRUE(form::ShowsStock(exact));
+    const form::StockTexts t = form::TextsOf(*exact, 0);
+    EXPECT_EQ(t.code, exact->code);
+    EXPECT_NE(t.name.find("工業 ("), std::string::npos) << t.name;
 }
 
 TEST_F(FormSearchTest, OneAsciiCharacterSearchesNothingAndOneKanjiSearches) {
